The address lookup and the wording lookup each carry their own copy of the same search: scan the table from the top, compare one column, return a copy of the first match. Nothing ties the two copies together, so the matching rule could change in one and not in the other, and the comments about how a text matches are scattered. The search should exist once and serve both lookups, with its comments beside the code or rows they describe. Results must stay the same, including the empty string for an unknown key and the unchanged text for an unknown wording.

OutsideAddressOf and ForThisDesktop have the same loop with different names in it. Each loops over its table with a range-based for, compares one string_view member with the argument, and returns a std::string built from another member of the first row that matches. They really differ only after the loop: OutsideAddressOf returns an empty string, and ForThisDesktop returns a copy of its argument.

The duplication is small, but it carries a rule. The comment at the top says that both lookups scan from the top and that the earlier row wins in case of duplicates. That sentence holds only because two separate loops happen to agree. If someone made the comparison in one of them more tolerant, the compiler would not object, and the comment would quietly become false for one table.

The comments have a similar problem. The explanation that a whole text must match byte for byte sits inside the loop of ForThisDesktop, although the key comparison is just as exact. The warning that the first column must follow a pane's macOS wording is in that loop too, while the person who needs it is the one editing kTexts. The remark about joined literals stands above LinuxTexts(), although it also describes the rows.

I want one function template in the anonymous namespace, FirstRow, which takes a span of rows, a pointer to the string_view member to compare, and the wanted text. It returns a pointer to the first matching row, or nullptr. The member pointer is what lets one loop serve OutsideAddress::key and LinuxText::mac, since the two structs share no base and name their columns differently.

I considered a helper that does the whole job, taking both columns and a fallback and returning the string. That would shorten the callers further, but each call would pass several string_view arguments in a row, which are easy to swap, and the fallback would become an unlabelled argument. The behaviour on a miss is the one real difference between the two functions, so I prefer to leave it visible in each of them. Returning a row keeps the helper to searching alone.

I also considered std::ranges::find with a projection. It would work, but its result still has to be compared with the end of the range before use, so a wrapper would be needed anyway, along with a new include. The plain loop is the form this code already uses, and it is just as short. The span parameter fits as well: OutsideAddresses() and LinuxTexts() already return spans of the two tables, so the row type is deduced from them without naming it at the call.

Lifetime deserves a moment, because a pointer now passes between functions. The span is a temporary, but the rows it refers to are elements of constant arrays with static storage, so the address of a row stays valid after FirstRow returns. The pointer does not leave the lookup either: both public functions still return a std::string by value, and their signatures do not change, so callers need no adjustment.

Take ForThisDesktop("Show in Finder"). Today the first row of kTexts matches on t.mac and the function returns "Show in Folder". With FirstRow, the same row is found through &LinuxText::mac and row->here gives "Show in Folder" again. For "Check Now", today's loop ends without a match and the argument is copied back. In the new form FirstRow returns nullptr and the conditional picks mac, so the result is still "Check Now".

The address side has one case worth checking by hand. A key with no row, say "no.such.key", reaches return {} today and yields an empty string. Afterwards the null row selects std::string(), which is the same value. Both functions must test the pointer before reading a column, and both do so in a single conditional expression. An empty argument needs no special treatment, because it is compared like any other text, exactly as now.

The existing tests already pin most of this: they expect "Show in Folder" for "Show in Finder", expect "Check Now" to come back as it is, and require the macOS texts to be distinct. A useful addition would be an unknown key that must give an empty string, and "Show in Finder" with an ellipsis added, which must come back unchanged. The order rule for duplicates cannot be observed through the wording table while its texts are distinct, so it rests on FirstRow returning at the first match, and the comment there should say so.

@@ -1,8 +1,9 @@
 /*
  * Holds two constant tables and their lookups: addresses by key, and replacement wording by the
- * original macOS text. Both lookups scan from the top and return a copy of the first match, so in
- * case of duplicates the earlier row wins. They differ on a miss: an unknown key gives an empty
- * string, while an unknown text comes back unchanged and can be shown as it is.
+ * original macOS text. Both lookups find their row through FirstRow, so one rule for matches and
+ * for duplicates holds for the two tables, and both return a copy of what the row holds. They
+ * differ on a miss, which each lookup settles for itself: an unknown key gives an empty string,
+ * while an unknown text comes back unchanged and can be shown as it is.
  */
 #include "settings/outside.h"
 
@@ -32,7 +33,12 @@
      "the bookmark extension's page on the Firefox add-ons site"},
 };
 
-// The texts are written for the window's labels and buttons.
+// The texts are written for the window's labels and buttons. The first column repeats the macOS
+// wording of a pane: when that wording changes, the row here must change with it, or the Linux text
+// silently stops appearing.
+//
+// The longer rows are adjacent literals that the compiler joins without a separator; the space at
+// the end of each piece is part of the text and of the match.
 constexpr LinuxText kTexts[] = {
     {"Show in Finder", "Show in Folder"},
     {"the Finder", "the file manager"},
@@ -63,6 +69,19 @@
      "sign-in method instead."},
 };
 
+// The first of `rows` whose `column` equals `wanted`, or null when there is none. The scan runs from
+// the top, so in case of duplicates the earlier row wins.
+//
+// The whole text must match, byte for byte; a row is not found by a part of it or by a longer text
+// that contains it. "Show in Finder" has a row, but the same words with an ellipsis added find none.
+template <typename Row>
+const Row* FirstRow(std::span<const Row> rows, std::string_view Row::*column, std::string_view wanted) {
+  for (const Row& row : rows) {
+    if (row.*column == wanted) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so callers may keep it and its views
@@ -70,27 +89,18 @@
 std::span<const OutsideAddress> OutsideAddresses() { return kAddresses; }
 
 std::string OutsideAddressOf(std::string_view key) {
-  for (const OutsideAddress& a : kAddresses) {
-    if (a.key == key) return std::string(a.address);
-  }
-  // A mistyped key ends here without an error, so a caller has to treat the empty string as no
-  // address.
-  return {};
+  const OutsideAddress* const row = FirstRow(OutsideAddresses(), &OutsideAddress::key, key);
+  // A mistyped key finds no row and raises no error, so a caller has to treat the empty string as
+  // no address.
+  return row ? std::string(row->address) : std::string();
 }
 
-// The longer rows are adjacent literals that the compiler joins without a separator; the space at
-// the end of each piece is part of the text and of the match.
 std::span<const LinuxText> LinuxTexts() { return kTexts; }
 
 std::string ForThisDesktop(std::string_view mac) {
-  for (const LinuxText& t : kTexts) {
-    // The whole text must match, byte for byte; nothing is replaced inside a longer one. "Show in
-    // Finder" becomes "Show in Folder", but the same words with an ellipsis added would come back
-    // unchanged. When a pane's macOS wording changes, the first column here must change with it,
-    // or the Linux text silently stops appearing.
-    if (t.mac == mac) return std::string(t.here);
-  }
-  return std::string(mac);
+  const LinuxText* const row = FirstRow(LinuxTexts(), &LinuxText::mac, mac);
+  // Most wording is the same on both desktops and has no row: it is shown as it came.
+  return std::string(row ? row->here : mac);
 }
 
 }  // namespace vn::app
